The splash tests only half check Welcome.jpg handling. They compare the size of the form, so a splash of the right size that shows the wrong picture, or none, would pass. They also leave the Welcome.jpg they write in the program folder, so a later test or run can start with a file it does not expect.

The tests should confirm which picture is loaded and that the user's own picture is really on screen. They should also cover an empty file, a cut-off JPEG, and a picture that is taken away again. Each splash test should leave the program folder as it found it.

The splash picks its picture from the program folder: Welcome.jpg when it reads as a picture, and the built-in one otherwise. The tests for that choice judge it by a single property, the size of the form right after construction. In the test with an own picture, a 320 by 200 image filled with one green is saved and the form must measure 320 by 200. In the test with an unreadable file, the form must measure 583 by 280.

Size is a weak witness for a picture. If the form took its size from Welcome.jpg but its label stayed blank, the form would still measure 320 by 200 and the test would pass. In the fallback case, a form of 583 by 280 with nothing drawn on it would pass as well. What the user actually meets is the picture, so the tests should look at it.

The second weakness is the state the tests leave behind. One test saves a real JPEG to GetExePath() + "Welcome.jpg", another writes the text "not a picture" to the same path, and neither removes it. The test of the built-in picture, however, states in a comment that there is no Welcome.jpg in the program folder, and does nothing to make that true.

That assumption holds in file order with a clean folder. If the test with the own picture runs first in the same folder, the splash in the built-in test measures 320 by 200 instead of 583 by 280, and the test fails although the program is right. The test runner may give each run a folder of its own through QUMETRA_HOME; that still has to be checked. Even so, a test that says the file is absent should ensure it itself.

I want a small scope object for this, in the same manner as QuietOpacity. WelcomePictureScope remembers the bytes of a Welcome.jpg it finds, removes the file, and at the end either writes the bytes back or removes whatever the test put there. Because it works in its destructor, a failed ASSERT_TRUE that leaves the test early still cleans up.

A fixture with SetUp and TearDown would do the same work, but googletest does not allow TEST and TEST_F under one suite name, and a fixture cannot reuse the name TWelcomeForm without clashing with the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. With a scope object the existing test names stay as they are.

The scope has to be the first object in each test, before the form, so that it is destroyed last. One limit remains: readFile returns an empty array for a file that cannot be read, so a Welcome.jpg without read permission would come back empty. In a folder the tests already write to, I accept that.

To recognise the own picture I need more than one flat colour. I give the left half QColor(20, 120, 60) and the right half QColor(200, 40, 40), and sample the middle of each half. A mirrored picture swaps the two samples, and a picture cropped to one half shows the same colour twice, so both mistakes become visible. A blank label matches neither colour.

JPEG is lossy, so the samples cannot be compared exactly. The boundary between the halves lies at x = 160, which is a multiple of 16, so it falls on a block border even with subsampled chroma, and the sampled points lie well inside flat areas. The loss there should be a few levels at most. I allow 8 per channel, which is far less than the distance between the two colours: their red values alone differ by 180.

For the 320 by 200 picture, the present lines only establish that the size is QSize(320, 200) and that the form is centred on the screen after FadeIn(0). With the new lines, LoadPicture must also return that size, with a colour close to (20, 120, 60) at (80, 100) and close to (200, 40, 40) at (240, 100). The same two samples are then taken from splash.grab() after FadeIn(0), which ties the loaded pixmap to what the form draws. At that point the form must also be visible and still measure 320 by 200.

The built-in picture can be compared exactly, since BuiltInPicture draws it in code and LoadPicture is documented to fall back to it. Drawing it twice should give identical pixels. I therefore compare the two images as a whole and keep the check of 583 by 280 on a fresh form. I compare the loaded pixmaps rather than a grab of the form, because a grab may use another image format, and two QImage objects of different formats are unequal even when they look the same.

For the 13 bytes of "not a picture", the present test passes as soon as the form measures 583 by 280. With the new lines the loaded image must also equal the built-in one pixel by pixel. Two further contents deserve the same treatment: an empty file, and a JPEG cut off after 20 bytes. The second is the more interesting one, because it begins with a valid JPEG signature and only fails once the decoder looks for image data. I stop at 20 bytes on purpose, since a JPEG cut off much later may still decode in part and would then count as readable.

The remaining case is a Welcome.jpg that disappears. The test loads the own picture, removes the file and expects the built-in picture from the next load and the next form. This pins down that the choice follows the folder as it is now and not an earlier answer, which matters to a user who deletes the picture to get the program's own one back.

The fade test does not care which picture it fades, but it should not depend on a leftover file either, so it takes the scope as well. None of its checks on alpha values change. The comment at the top of the file needs to say that the splash tests restore the program folder, because that becomes a rule for anyone who adds another one. The program itself needs no change: the new checks rest on the documented behaviour of LoadPicture, BuiltInPicture and FadeIn.

@@ -3,7 +3,8 @@
  * picture that fades in and out. The lock tests let two instances compete for one path inside a
  * single process, then read the refusal from the scripted messages or from stderr. The splash
  * tests write Welcome.jpg before building the form, since its size is checked right after
- * construction. Tests that fade hold a message filter for as long as the fade runs.
+ * construction, and leave the program folder as they found it. Tests that fade hold a message
+ * filter for as long as the fade runs.
  */
 #include "project/util/AppPaths.h"
 #include "tests/support/ScriptedInteraction.h"
@@ -12,8 +13,11 @@
 #include "ui/main/TSingleInstance.h"
 #include "ui/main/TWelcomeForm.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,6 +52,77 @@
     static inline QtMessageHandler s_previous = nullptr;
     QtMessageHandler m_previous;
 };
+
+// The program folder outlives a test, and so would a Welcome.jpg in it. This sets aside one that is
+// there, so that the test starts without, and puts the folder back at the end. Declared before the
+// splash, so that it goes last.
+class WelcomePictureScope
+{
+public:
+    WelcomePictureScope()
+        : m_existed(QFile::exists(path()))
+        , m_previous(m_existed ? readFile(path()) : QByteArray())
+    {
+        remove();
+    }
+    ~WelcomePictureScope()
+    {
+        if (m_existed)
+            writeFile(path(), m_previous);
+        else
+            remove();
+    }
+    WelcomePictureScope(const WelcomePictureScope&) = delete;
+    WelcomePictureScope& operator=(const WelcomePictureScope&) = delete;
+
+    static QString path() { return GetExePath() + QStringLiteral("Welcome.jpg"); }
+    void remove()
+    {
+        QFile::remove(path());
+        EXPECT_FALSE(QFile::exists(path())) << qPrintable(path());
+    }
+
+private:
+    bool m_existed;
+    QByteArray m_previous;
+};
+
+const QColor leftColour(20, 120, 60);
+const QColor rightColour(200, 40, 40);
+
+// A user's picture, each half in its own colour: a mirrored or cropped one is told apart.
+QImage ownPicture()
+{
+    QImage picture(320, 200, QImage::Format_RGB32);
+    picture.fill(leftColour);
+    QPainter(&picture).fillRect(160, 0, 160, 200, rightColour);
+    return picture;
+}
+
+// JPEG is lossy, so each channel may be off by a little.
+void expectColour(const QColor& shown, const QColor& wanted)
+{
+    EXPECT_NEAR(shown.red(), wanted.red(), 8);
+    EXPECT_NEAR(shown.green(), wanted.green(), 8);
+    EXPECT_NEAR(shown.blue(), wanted.blue(), 8);
+}
+
+// Looks at the middle of each half.
+void expectOwnPicture(const QImage& shown)
+{
+    ASSERT_FALSE(shown.isNull());
+    const int middle = shown.height() / 2;
+    expectColour(shown.pixelColor(shown.width() / 4, middle), leftColour);
+    expectColour(shown.pixelColor(shown.width() * 3 / 4, middle), rightColour);
+}
+
+// With the program folder as it is now, the built-in picture is loaded and sizes a new splash.
+void expectBuiltInPicture()
+{
+    EXPECT_TRUE(TWelcomeForm::LoadPicture().toImage() == TWelcomeForm::BuiltInPicture().toImage());
+    TWelcomeForm splash;
+    EXPECT_EQ(splash.size(), QSize(583, 280));
+}
 
 } // namespace
 
@@ -100,9 +175,11 @@
 
 TEST(TWelcomeForm, TheBuiltInPictureCarriesTheProgramsName)
 {
+    WelcomePictureScope noFile;
     const QPixmap picture = TWelcomeForm::BuiltInPicture();
     EXPECT_EQ(picture.size(), QSize(583, 280));
     // No Welcome.jpg in the program folder: the built-in picture.
+    expectBuiltInPicture();
     TWelcomeForm splash;
     EXPECT_EQ(splash.size(), QSize(583, 280));
     saveShot(splash, QStringLiteral("splash-built-in"));
@@ -113,26 +190,60 @@
 
 TEST(TWelcomeForm, AWelcomePictureInTheProgramFolderReplacesTheBuiltInOne)
 {
-    QImage own(320, 200, QImage::Format_RGB32);
-    own.fill(QColor(20, 120, 60));
-    ASSERT_TRUE(own.save(GetExePath() + QStringLiteral("Welcome.jpg"), "JPG"));
+    WelcomePictureScope file;
+    ASSERT_TRUE(ownPicture().save(file.path(), "JPG"));
+    const QImage loaded = TWelcomeForm::LoadPicture().toImage();
+    EXPECT_EQ(loaded.size(), QSize(320, 200));
+    expectOwnPicture(loaded);
     TWelcomeForm splash;
     EXPECT_EQ(splash.size(), QSize(320, 200));
     QuietOpacity quiet;
     splash.FadeIn(0);
+    // The form itself shows the picture, at the picture's size.
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.size(), QSize(320, 200));
+    expectOwnPicture(splash.grab().toImage());
     // Centred on the screen.
     EXPECT_EQ(splash.geometry().center(), splash.screen()->availableGeometry().center());
 }
 
 TEST(TWelcomeForm, AnUnreadableWelcomePictureFallsBackToTheBuiltInOne)
 {
-    writeFile(GetExePath() + QStringLiteral("Welcome.jpg"), QByteArray("not a picture"));
-    TWelcomeForm splash;
-    EXPECT_EQ(splash.size(), QSize(583, 280));
+    WelcomePictureScope file;
+    writeFile(file.path(), QByteArray("not a picture"));
+    expectBuiltInPicture();
+}
+
+TEST(TWelcomeForm, AnEmptyWelcomePictureFallsBackToTheBuiltInOne)
+{
+    WelcomePictureScope file;
+    writeFile(file.path(), QByteArray());
+    expectBuiltInPicture();
+}
+
+TEST(TWelcomeForm, AWelcomePictureCutOffInItsHeaderFallsBackToTheBuiltInOne)
+{
+    WelcomePictureScope file;
+    ASSERT_TRUE(ownPicture().save(file.path(), "JPG"));
+    // Still starts as a JPEG does, but ends before any picture data.
+    const QByteArray start = readFile(file.path()).left(20);
+    ASSERT_EQ(start.size(), 20);
+    writeFile(file.path(), start);
+    expectBuiltInPicture();
+}
+
+TEST(TWelcomeForm, TakingTheWelcomePictureAwayBringsTheBuiltInOneBack)
+{
+    WelcomePictureScope file;
+    ASSERT_TRUE(ownPicture().save(file.path(), "JPG"));
+    expectOwnPicture(TWelcomeForm::LoadPicture().toImage());
+    file.remove();
+    expectBuiltInPicture();
 }
 
 TEST(TWelcomeForm, FadesInBy5AndOutBy10EndingAt0)
 {
+    WelcomePictureScope noFile;
     QuietOpacity quiet;
     TWelcomeForm splash;
     QList<int> alphas;
